Line and column positions are wrong for JSON texts whose lines end in a lone carriage return: the whole text counts as line 1 and columns keep growing. Count such a carriage return as a line end, and keep positions for "\n" and "\r\n" texts as they are.

PositionCounter::At starts a new line only at '\n'. A '\r' falls through to the column branch, because its top bits are not those of a UTF-8 continuation byte, and so it counts as one more character. JSON allows a carriage return as whitespace, so a text that uses it alone as its line end is valid and still gets line 1 everywhere. The schema lint stores the result of At under each pointer, so a wrong position goes straight into what it keeps.

Simply accepting '\r' next to '\n' in the condition would count "\r\n" twice and shift every line after the first of a Windows text. I therefore let a '\r' end a line only when no '\n' follows it, and leave the pair to its '\n'. Normalising the text beforehand is no alternative, since the offsets refer to the text as it stands. The test needs one byte of lookahead and gets its own small function, EndsLine, so that the loop in At keeps its shape.

Take a text of '{', '\r', two spaces and then "a": 1. The name begins at offset 4, for which At gives line 1, column 5 today and will give line 2, column 3. With "\r\n" in the same place, the name begins at offset 5 and gets line 2, column 3 both before and after: the '\r' still adds a column, which the '\n' then resets.

The loop runs only while at_ is below text_.size(), so the lookahead reaches the terminating null character at most, which operator[] may read. The lookahead uses the text and not the requested offset, so splitting the count over several calls changes nothing. A '\r' just before a "\r\n" pair now ends a line of its own, which follows from the rule. A test should pin down all three line ends, a text that mixes them, and a '\r' as the last byte.

@@ -94,6 +94,15 @@
   std::vector<PlaceStep> steps_;
 };
 
+// Tells whether the character at `at`, which is within the text, ends a line. Lines end with "\n",
+// "\r\n" or a lone "\r".
+bool EndsLine(const std::string& text, size_t at) {
+  if (text[at] == '\n') return true;
+  // Of "\r\n" only the "\n" ends the line, so that the pair counts once. Behind the last character,
+  // operator[] yields the null character, so a "\r" at the end of the text is a lone one.
+  return text[at] == '\r' && text[at + 1] != '\n';
+}
+
 }  // namespace
 
 TextPosition PositionCounter::At(size_t offset) {
@@ -101,7 +110,7 @@
   // returns the position already reached.
   for (; at_ < offset && at_ < text_.size(); ++at_) {
     const auto byte = static_cast<unsigned char>(text_[at_]);
-    if (byte == '\n') {
+    if (EndsLine(text_, at_)) {
       ++position_.line;
       position_.column = 1;
     } else if ((byte & 0xc0) != 0x80) {
